TString::number and TString::setNum can write a double only as decimal text. Dumps, test data and exchange with C programs often need the exact bits of a value, and printf has a standard notation for that. Please let both functions accept the format letters 'a' and 'A' and return the hexadecimal text of printf, such as 0x1.8p+1 for 3, in upper case for 'A'. A negative precision should give as many digits as the value needs. Any other precision is the digit count after the point, with halves rounded away from zero. Results for 'e', 'f' and 'g' must stay as they are.

TString::number for doubles has two routes today. A format of 'g' with a precision from 1 to 17 goes to GeneralText, and every other combination goes to QString::number. The letter 'a' therefore ends up in QString::number, which documents only the e, f and g families. Qt probably treats an unknown letter as fixed decimal notation, so a caller who asks for 'a' gets plausible text in the wrong notation and no sign of a mistake. setNum simply assigns what number returns, so it behaves the same way.

Decimal text can identify a double exactly, but it does not show the bits. With 'g' and precision 17, the value 0.1 reads 0.10000000000000001, which looks like noise. The hexadecimal form is 0x1.999999999999ap-4, where the repeating nines and the rounded last digit are visible at once. It is also text that strtod reads back without any rounding. That makes it the natural notation for dumps and for comparing two values that differ in the last bit.

The signature already has everything the feature needs. The format parameter is a char, precision is an int, and a caller can pass 'a' or 'A' without a new overload. I can therefore keep the interface as it is and only give meaning to two letters that had none here. The header comment on the format parameter lists 'e', 'f' and 'g' and does not mention the new letters. Its wording can follow separately.

The obvious shortcut is std::to_chars with std::chars_format::hex. It has two drawbacks. It leaves out the 0x prefix, so the sign would have to be split off and the prefix put between the sign and the digits. It also follows printf on ties, which normally means rounding to even, whereas the interface says that halves round away from zero. Correcting ties after the fact is harder than doing the rounding myself, so I prefer to work on the bits of the double directly.

The bits are easy to take apart. std::bit_cast gives a 64-bit integer whose low 52 bits are the stored mantissa, and the 11 bits above them are the biased exponent. For a normal number I set the hidden bit and subtract 1023 from the exponent. A biased exponent of 0 means either zero, which gets the exponent 0, or a subnormal number, which gets -1022 and keeps a leading digit of 0. A static_assert on is_iec559 and on the size records the assumption about the layout of double.

Since 52 bits are exactly 13 hexadecimal digits, the precision turns into shifts. With a negative precision I drop trailing zero digits until a nonzero one remains or no fraction is left, which loses nothing. With a precision below 13 I add half a unit of the last kept digit and shift the rest away. With a precision above 13 I append zeros, because the value has no further digits. The appended zeros go through no fixed buffer, so a large precision only makes the string longer.

Two inputs show the result. For 3.0 with precision -1, the mantissa shrinks to hexadecimal 18 with one fraction digit, and the text is 0x1.8p+1, where the present lines hand the value to QString::number with a letter it does not document. For 0.1 with precision 2, the kept digits are 199 and the dropped part is more than half, so the text is 0x1.9ap-4. For 'A' the same two values read 0X1.8P+1 and 0X1.9AP-4, as printf writes them.

The tie deserves its own example, because it is where this differs from printf. The value 1.03125 is 0x1.08p+0, so with precision 1 it lies exactly between 0x1.0p+0 and 0x1.1p+0. Adding half and shifting gives 0x1.1p+0, as the interface promises for halves. The carry can also reach the leading digit: 1.5 with precision 0 becomes 0x2p+0. That text is correct and normal for this notation, so I do not renormalise it to 0x1p+1.

Infinity and NaN have no hexadecimal form, so number sends them to GeneralText. WriteReal, which GeneralText uses, gives inf, -inf and nan, and the precision of 1 passed there has no effect on those words. Under 'A' they become INF, -INF and NAN through the same toUpper call that handles the digits, the prefix and the exponent letter. Negative zero keeps its sign and reads -0x0p+0. That matches the care number takes just below to restore the sign of zero that Qt drops.

The stripPoint parameter does not matter for the new letters. The interface says that a point is kept only for a text that would be a whole number without an exponent, and a hexadecimal text always ends in an exponent. So 1.0 gives 0x1p+0 with either setting. I state this in the comment next to the dispatch, because someone who knows the # flag of printf might otherwise expect 0x1.p+0.

For existing callers the risk is small. The new test looks only at 'a' and 'A', and the condition for 'g' and the call to QString::number stay unchanged after it. TFormatString passes its own format letter on to TString::number, so it is worth checking whether it ever forwards an 'a'. If it does, its output changes from whatever Qt made of the letter to the notation that printf users expect. The comment that sends every other format to QString::number has to change too, because it would no longer be true.

Tests should pin down 3.0 and 0.1 with a negative precision, and 1.0 and 0.0 to show that no point appears without fraction digits. The tie 1.03125 at precision 1, the carry of 1.5 at precision 0, and a precision above 13, such as 15 for 3.0, cover the three rounding and padding paths. The smallest subnormal should read 0x0.0000000000001p-1022. I would add negative zero, both infinities, NaN, an upper-case sample and one call through setNum, plus a round trip through strtod over assorted values.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QString as TString. The constructors and from functions decode UTF-8, Latin-1 and wide
- * text into it, and the number functions format integers and doubles. Searches and comparisons run
+ * text into it, and the number functions format integers and doubles; the formats 'a' and 'A' give
+ * the hexadecimal text of a double, as printf does. Searches and comparisons run
  * Qt's view algorithms over the UTF-16 View() without a copy. Edits go through Q(), the QString
  * held inside, and return *this so they can be chained. The helpers at the top map the case flag
  * and views to Qt types, narrow Qt's qsizetype indices to int, and turn a negative start index
@@ -9,9 +10,11 @@
 #include "velcoreplatform/TString.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include <QtCore/QStringDecoder>
@@ -95,6 +98,58 @@
     return TString(text, Narrow(end - text));
 }
 
+// The text that printf's "%a" gives for a finite value: "0x1.8p+1" for 3. The digits before the 'p' are hexadecimal,
+// the exponent of two after it is decimal. A negative precision writes as many digits after the point as the value
+// needs, so that the text is exact; any other writes that many, and halves round away from zero.
+TString HexadecimalText(double value, int precision)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(unsigned long long));
+    constexpr int kMantissaBits = 52;
+    constexpr unsigned long long kHiddenBit = 1ull << kMantissaBits;
+
+    unsigned long long const bits = std::bit_cast<unsigned long long>(value);
+    unsigned long long mantissa = bits & (kHiddenBit - 1);
+    int exponent = static_cast<int>(bits >> kMantissaBits) & 0x7ff;
+    // A biased exponent of 0 marks zero and the subnormal numbers; neither has the hidden bit.
+    if (exponent != 0)
+    {
+        mantissa |= kHiddenBit;
+        exponent -= 1023;
+    }
+    else if (mantissa != 0)
+        exponent = -1022;
+
+    // The digits after the point; one more stands before it.
+    int digits = kMantissaBits / 4;
+    if (precision < 0)
+    {
+        for (; digits > 0 && (mantissa & 0xf) == 0; --digits)
+            mantissa >>= 4;
+    }
+    else if (precision < digits)
+    {
+        // A carry may turn the leading digit into 2: 1.5 with precision 0 gives "0x2p+0".
+        int const dropped = 4 * (digits - precision);
+        mantissa = (mantissa + (1ull << (dropped - 1))) >> dropped;
+        digits = precision;
+    }
+
+    QString text = FormatInteger(mantissa, digits + 1, 16, u'0').toQString();
+    // The value has no digits beyond these, so the rest are zeros.
+    if (precision > digits)
+    {
+        text += QString(precision - digits, QChar(u'0'));
+        digits = precision;
+    }
+    if (digits > 0)
+        text.insert(1, QChar(u'.'));
+    text.prepend(QString::fromLatin1(std::signbit(value) ? "-0x" : "0x"));
+    text += u'p';
+    text += QChar(exponent < 0 ? u'-' : u'+');
+    text += DecimalText(detail::Magnitude(exponent), false).toQString();
+    return TString(std::move(text));
+}
+
 // QString::fromUtf8 drops a leading U+FEFF; a text keeps every character that it has. Without one it is the same, and
 // does not make a decoder first.
 TString DecodeUtf8(QByteArrayView bytes)
@@ -189,8 +244,15 @@
 
 TString TString::number(double value, char format, int precision, bool stripPoint)
 {
-    // The 'g' format with a precision from 1 to 17 uses the own writer; every other format or
-    // precision goes to QString::number.
+    // Hexadecimal text always has an exponent, so stripPoint does not matter for it. Infinity and
+    // NaN have no digits and read as they do for 'g'; 'A' puts everything in upper case.
+    if (format == 'a' || format == 'A')
+    {
+        TString const text = std::isfinite(value) ? HexadecimalText(value, precision) : GeneralText(value, 1, true);
+        return format == 'A' ? text.toUpper() : text;
+    }
+    // The 'g' format with a precision from 1 to 17 uses the own writer; every other decimal format
+    // or precision goes to QString::number.
     if (format == 'g' && precision >= 1 && precision <= 17)
         return GeneralText(value, precision, stripPoint);
     QString text = QString::number(value, format, precision);
@@ -210,6 +272,7 @@
 
 TString & TString::setNum(double value, char format, int precision, bool stripPoint)
 {
+    // Takes the same formats as number, the hexadecimal 'a' and 'A' included.
     return *this = number(value, format, precision, stripPoint);
 }
 
